The error tests read the last errors on the thread that caused them, so they would still pass if those errors were one word shared by the whole process. The header promises that each thread sees its own failures, while a session's code belongs to the session.

Please cover that promise in both directions. Also check what an extra attach and a reload do to the last errors, and that two sessions keep separate codes. `TAVREN_LockSession`, `TAVREN_UnlockSession`, `TAVREN_Reconnect` and `TAVREN_CheckConnection` have no error checks here either, with or without library state. Keep the existing checks.

The last error has three levels: the calling thread's last status, the status of its last operation on the session table or the lists, and the code stored on the session. The header says that the first two are kept per thread, as `errno` is, and that the third belongs to the session. The present checks exercise the levels, but from one thread. If the two upper words became plain process-wide words, these checks would give the same results.

The failed connect shows this well. After it, `TAVREN_IsError(12345)` is expected to be 1 on the thread that connected. A process-wide word gives 1 there too. Only a second thread can tell the two designs apart, so I need a small way to run part of a test on another thread and join it before the test goes on.

Joining at once matters. I want to know which thread owns a word, not how threads race, and with a join each step happens in a fixed order. It also makes it safe for the lambdas to capture a session id by value and finish before the test body moves on. Timing-dependent checks would add flakiness and say nothing more about ownership.

The harder question is how a thread can show that its upper levels are clear when the id names no session. The code alone cannot show it, because an unknown id also produces 0x1002. The return value can. When an upper level answers, `TAVREN_GetLastErrorCode` returns 0 and hands the code over. When neither does and the id is unknown, the header says that it returns 0x1002 and writes 0x1002 as well.

Take id 12345 after the refused connect. On the connecting thread the call returns 0 and the code is 0x100D. On a second thread the same call should return 0x1002, with 0x1002 in the code. If the word leaked between threads, the second thread would get 0 and 0x100D, and both expectations would fail. The present lines ask only on the first thread, so they cannot notice the leak.

Id 4242 is subtler, because the code is 0x1002 on both threads. The failing thread gets a return value of 0, since its own table status answers. Another thread gets 0x1002, since its lookup finds no session. I therefore put the return value and the code into one helper, `ExpectOnlyUnknownSession`, and use another helper, `LastCode`, where the call itself must succeed.

The opposite direction needs its own check. Once the local session is open and its last error reads 0, a second thread looks up an id without a session and sees its own 0x1002. The first thread must still read 0 for its session. Without this half, a design in which new threads start clear but write into a shared word could go unnoticed.

The session's code must behave the other way round. After 0x2005 is stored, a second thread should read 0x2005 for that id and also find it in `ErrorCode` of the `SessionInfo` it gets. I let that thread ask for the last code before it calls `TAVREN_CheckSid`, so the first answer comes from a thread that has called nothing else. The same idea applies to the message text: the session's 0x100E should read as "Client: Can't receive data." on another thread, even while the first thread's own failed lookup hides it.

That hiding is worth pinning on the first thread too. With 0x100E stored on the session, a failed lookup of some other id makes the last code 0x1002, because the table status comes before the session's code. A successful lookup of the session clears the upper levels and 0x100E shows again. This proves that the session's code is covered for a while and not lost.

Two sessions side by side guard against codes being stored by position only. A handle is a position in the session table, and new items go in front, so closing the second session moves the first. I store 0x2005 on one session and 0x100E on the other, then close the second. The first must still have 0x2005, and the closed id must give 0x1002 on a fresh thread instead of the old 0x100E. I look each handle up immediately before using it, since a handle kept from earlier could name the wrong session.

For the lifecycle, later attaches only count, so a failure recorded before the extra attach and its detach must still be readable afterwards. A real reload is different, because it starts a new generation of the per-thread words. I record 0x1002 before the state goes, let a call fail with 0x1001 while it is missing, and expect neither upper level to answer after the state is back. Comparing the return value is again what separates a cleared word from a stale 0x1002.

The missing-state rows go from `CheckSid` straight to `GetOption`, with nothing for the session lock, the reconnect or the connection check. The header documents 0x1001 for all four. I place them there, ahead of the option, send and receive rows, so the sequence after them stays as it is. With state present, a local session has no connection to renew or ask about, so both connection exports should answer 0x1011, and an unknown id should give 0x1002.

For the session lock, the useful error cases are the unbalanced ones. An unlock without a hold is refused with 0x1002 even though the session is open. Holds nest, so two locks need two unlocks, and a third unlock is refused. While the first thread holds the session, an unlock from another thread must return 0x1002 and release nothing, which the first thread's two successful unlocks then confirm. I do not make the second thread take the lock, because it would wait and the join would never return.

I use `kSidCount` as the id without a session in the new checks, because ids are drawn below it. A number such as 4242 is fine while no session is open, but once one is open it could in principle be that session's id. I also leave out anything the header does not settle, such as whether a refused reconnect writes a code on the session. The checks there stop at the returned status and at the session still being open. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // Copyright 2026 The Orvalis developers
 // SPDX-License-Identifier: MIT
 
-// Library state, messages and the layered last errors.
+// Library state, messages and the layered last errors: what each thread keeps for itself and what
+// belongs to a session.
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "bridge/core/messages.h"
 #include "bridge/tests/bridge_fixture.h"
@@ -17,6 +19,47 @@
   uint32_t code;
   const char* text;
 };
+
+// An id that no session gets: ids are drawn below kSidCount.
+constexpr uint32_t kNoSession = kSidCount;
+
+// Runs body on a thread of its own and waits for its end. A new thread starts with both upper
+// levels of the last error at 0, so it reads only its own failures and the session's code.
+template <typename Body>
+void OnAnotherThread(Body body) {
+  std::thread other(body);
+  other.join();
+}
+
+// Opens a local session, which needs no unit, and returns its id.
+uint32_t OpenLocal() {
+  uint32_t sid = kNoSession;
+  EXPECT_EQ(TAVREN_Connect(0, "PXI", 0, 100, &sid), 0u);
+  return sid;
+}
+
+// Looks up an open session. The success leaves both upper levels of the calling thread at 0.
+SessionInfo Check(uint32_t sid) {
+  SessionInfo info{};
+  EXPECT_EQ(TAVREN_CheckSid(sid, &info), 0u);
+  return info;
+}
+
+// The last error that the calling thread reads for sid. The call itself has to succeed, which for
+// an id without a session means that one of the upper levels answered.
+uint32_t LastCode(uint32_t sid) {
+  uint32_t code = 0;
+  EXPECT_EQ(TAVREN_GetLastErrorCode(sid, &code), 0u);
+  return code;
+}
+
+// Expects both upper levels of the calling thread to be clear, for an id without a session: only
+// then does the call get as far as the lookup and return 0x1002 itself.
+void ExpectOnlyUnknownSession(uint32_t sid) {
+  uint32_t code = 0;
+  EXPECT_EQ(TAVREN_GetLastErrorCode(sid, &code), 0x1002u);
+  EXPECT_EQ(code, 0x1002u);
+}
 
 // The texts fill two ranges, 0x1001 to 0x1024 and 0x1030 to 0x1032. The rows without a text probe
 // the codes right beside both ranges (0x1000, 0x1025, 0x102F, 0x1033), so a table that is shifted
@@ -126,6 +169,10 @@
         {"Connect", TAVREN_Connect(0, "PXI", 0, 100, &value)},
         {"Disconnect", TAVREN_Disconnect(1)},
         {"CheckSid", TAVREN_CheckSid(1, &info)},
+        {"LockSession", TAVREN_LockSession(1)},
+        {"UnlockSession", TAVREN_UnlockSession(1)},
+        {"Reconnect", TAVREN_Reconnect(1, 100)},
+        {"CheckConnection", TAVREN_CheckConnection(1)},
         {"GetOption", TAVREN_GetOption(0, 0, &option)},
         {"SetOption", TAVREN_SetOption(0, 0, 10)},
         {"Send", TAVREN_Send(0, 0x10000, nullptr)},
@@ -156,6 +203,9 @@
 
 TEST_F(BridgeTest, AttachCountsAndOnlyTheLastDetachDestroys) {
   BridgeState* first = Bridge();
+  // A failure from before the extra attach, read back at the end.
+  SessionInfo info{};
+  ASSERT_EQ(TAVREN_CheckSid(kNoSession, &info), 0x1002u);
   // This adds a count to a state that already exists, so the same pointer must come back. The
   // Detach below pairs with it; one more would take away the count the rest of the test relies on.
   Attach();
@@ -163,6 +213,17 @@
   Detach();
   EXPECT_EQ(Bridge(), first);
   EXPECT_NE(DeviceServices(), nullptr);
+  // Counting alone clears no last error.
+  EXPECT_EQ(LastCode(kNoSession), 0x1002u);
+}
+
+TEST_F(BridgeTest, ReloadForgetsTheLastErrors) {
+  SessionInfo info{};
+  ASSERT_EQ(TAVREN_CheckSid(kNoSession, &info), 0x1002u);
+  EXPECT_EQ(LastCode(kNoSession), 0x1002u);
+  // Neither the failure from before the reload nor the one made without state may show after it.
+  WithoutState([] { EXPECT_EQ(TAVREN_Lock(), 0x1001u); });
+  ExpectOnlyUnknownSession(kNoSession);
 }
 
 TEST_F(BridgeTest, FailedConnectIsReportedUntilClearedAtEveryLevel) {
@@ -176,6 +237,9 @@
   EXPECT_EQ(TAVREN_GetLastErrorCode(12345, &code), 0u);
   EXPECT_EQ(code, 0x100Du);
   EXPECT_EQ(TAVREN_IsError(12345), 1u);
+  // Another thread does not see the failed connect, and its question does not clear it here.
+  OnAnotherThread([] { ExpectOnlyUnknownSession(12345); });
+  EXPECT_EQ(LastCode(12345), 0x100Du);
 
   // An export that clears the global word leaves LibraryError, the status of
   // the last operation on the session table.
@@ -191,6 +255,14 @@
   EXPECT_EQ(TAVREN_GetLastErrorCode(local, &code), 0u);
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(TAVREN_IsError(local), 0u);
+
+  // The other direction: a failure on another thread shows there and not here.
+  OnAnotherThread([] {
+    SessionInfo unknown{};
+    EXPECT_EQ(TAVREN_CheckSid(kNoSession, &unknown), 0x1002u);
+    EXPECT_EQ(LastCode(kNoSession), 0x1002u);
+  });
+  EXPECT_EQ(LastCode(local), 0u);
 }
 
 TEST_F(BridgeTest, SessionErrorCodeIsTheThirdLevel) {
@@ -216,11 +288,69 @@
   EXPECT_EQ(TAVREN_GetLastErrorMessage(sid, text, sizeof text), 0u);
   EXPECT_STREQ(text, "");  // 0x2005 has no text of the bridge
 
+  // Unlike the two upper levels, the code belongs to the session: every thread reads it.
+  OnAnotherThread([sid] {
+    EXPECT_EQ(LastCode(sid), 0x2005u);
+    EXPECT_EQ(Check(sid).ErrorCode, 0x2005u);
+  });
+
   // A stored 0 clears the session's error; a bad handle stores nothing.
   EXPECT_EQ(TAVREN_SetSessionErrorCode(static_cast<int32_t>(info.Handle), 0), 0u);
   EXPECT_EQ(TAVREN_IsError(sid), 0u);
   EXPECT_EQ(TAVREN_SetSessionErrorCode(1, 7), 0x1002u);
   EXPECT_EQ(TAVREN_SetSessionErrorCode(-1, 7), 0x1002u);
+}
+
+TEST_F(BridgeTest, EachSessionKeepsItsOwnErrorCode) {
+  const uint32_t first = OpenLocal();
+  const uint32_t second = OpenLocal();
+  ASSERT_NE(first, second);
+  // A handle is a position in the session table, so each one is looked up right before its use.
+  EXPECT_EQ(TAVREN_SetSessionErrorCode(static_cast<int32_t>(Check(first).Handle), 0x2005),
+            0x2005u);
+  EXPECT_EQ(TAVREN_SetSessionErrorCode(static_cast<int32_t>(Check(second).Handle), 0x100E),
+            0x100Eu);
+  EXPECT_EQ(Check(first).ErrorCode, 0x2005u);
+  EXPECT_EQ(LastCode(first), 0x2005u);
+  EXPECT_EQ(Check(second).ErrorCode, 0x100Eu);
+  EXPECT_EQ(LastCode(second), 0x100Eu);
+
+  // Closing one session releases its code with it and leaves the other session's alone.
+  ASSERT_EQ(TAVREN_Disconnect(second), 0u);
+  OnAnotherThread([second] { ExpectOnlyUnknownSession(second); });
+  EXPECT_EQ(Check(first).ErrorCode, 0x2005u);
+  EXPECT_EQ(LastCode(first), 0x2005u);
+}
+
+TEST_F(BridgeTest, UnbalancedSessionUnlockIsRefused) {
+  const uint32_t sid = OpenLocal();
+  EXPECT_EQ(TAVREN_UnlockSession(sid), 0x1002u);  // open, but not held
+  EXPECT_EQ(TAVREN_LockSession(kNoSession), 0x1002u);
+  EXPECT_EQ(TAVREN_UnlockSession(kNoSession), 0x1002u);
+
+  // Holds nest, and another thread can't release them: both are still there to give back.
+  ASSERT_EQ(TAVREN_LockSession(sid), 0u);
+  ASSERT_EQ(TAVREN_LockSession(sid), 0u);
+  OnAnotherThread([sid] { EXPECT_EQ(TAVREN_UnlockSession(sid), 0x1002u); });
+  EXPECT_EQ(TAVREN_UnlockSession(sid), 0u);
+  EXPECT_EQ(TAVREN_UnlockSession(sid), 0u);
+  EXPECT_EQ(TAVREN_UnlockSession(sid), 0x1002u);
+}
+
+TEST_F(BridgeTest, ConnectionExportsRefuseLocalAndUnknownSessions) {
+  const uint32_t sid = OpenLocal();
+  // A local session has no connection to renew or to ask about.
+  EXPECT_EQ(TAVREN_Reconnect(sid, 100), 0x1011u);
+  EXPECT_EQ(TAVREN_CheckConnection(sid), 0x1011u);
+  EXPECT_EQ(TAVREN_Reconnect(kNoSession, 100), 0x1002u);
+  EXPECT_EQ(TAVREN_CheckConnection(kNoSession), 0x1002u);
+  EXPECT_EQ(Check(sid).Sid, sid);  // the refusals leave the session open
+
+  // Once closed, the id is unknown like any other.
+  ASSERT_EQ(TAVREN_Disconnect(sid), 0u);
+  EXPECT_EQ(TAVREN_Reconnect(sid, 100), 0x1002u);
+  EXPECT_EQ(TAVREN_CheckConnection(sid), 0x1002u);
+  EXPECT_EQ(TAVREN_LockSession(sid), 0x1002u);
 }
 
 TEST_F(BridgeTest, LastMessageOfUnknownSessionLeavesBuffer) {
@@ -233,6 +363,8 @@
   EXPECT_EQ(TAVREN_GetLastErrorCode(4242, nullptr), 0x1013u);
   EXPECT_EQ(TAVREN_GetLastErrorCode(4242, &code), 0u);  // LibraryError now 0x1002
   EXPECT_EQ(code, 0x1002u);
+  // On another thread LibraryError is 0: the code is the same, but there the lookup gives it.
+  OnAnotherThread([] { ExpectOnlyUnknownSession(4242); });
 }
 
 TEST_F(BridgeTest, LastMessageGivesTheSessionsText) {
@@ -245,6 +377,18 @@
   char text[64];
   EXPECT_EQ(TAVREN_GetLastErrorMessage(sid, text, sizeof text), 0u);
   EXPECT_STREQ(text, "Client: Can't receive data.");
+
+  // A failed lookup of another id hides the session's code, but only on the thread that made it.
+  EXPECT_EQ(TAVREN_CheckSid(kNoSession, &info), 0x1002u);
+  EXPECT_EQ(LastCode(sid), 0x1002u);
+  OnAnotherThread([sid] {
+    char other[64];
+    EXPECT_EQ(TAVREN_GetLastErrorMessage(sid, other, sizeof other), 0u);
+    EXPECT_STREQ(other, "Client: Can't receive data.");
+  });
+  // The next successful lookup uncovers it.
+  EXPECT_EQ(Check(sid).ErrorCode, 0x100Eu);
+  EXPECT_EQ(LastCode(sid), 0x100Eu);
 }
 
 }  // namespace
